Button presses go wrong in three situations, so clicks are lost or fired unexpectedly. If the pointer releases a held button and presses again within one frame, the first click is lost and the new press clicks at once; the release should count first and the new press should stay held. A button switched off and back on while held still clicks on release, although it no longer reports itself as pressed; that press should be over. When the pointer stops being held without a reported release, the button stays pressed; it should let go without clicking.

`SampleInput` handles a frame in a fixed order: pointer down first, then pointer up. The down branch clears the flag of any button still in `m_pressed`, forgets it and records a new press. The up branch takes whatever is in `m_pressed` and clicks it if the hit test still finds it. That order suits a quick tap that goes down and up inside one frame. It is wrong when a button is already held, because a pointer that is down has to come up before it can go down again.

Take button A held from an earlier frame, the pointer over it, and both `GetPointerDown()` and `GetPointerUp()` true. Today the down branch drops A's press without a click and then records A again. The up branch immediately clicks it and empties `m_pressed`. When the finger really lifts later, `b` is null and the function returns, so two taps give one click. With the release taken first, A is clicked, then pressed again with `IsPressed()` true, and the later release gives the second click.

The second fault is that two records of the press can disagree. `Button::OnDisable` clears the button's own `m_pressed`, but the system's reference still points at the button. If the button is switched off and on again before the release, the up branch never looks at the flag, so it clicks a button that has stopped showing itself as pressed. I treat the button's flag as the authority: if it is already false when the press ends, no click follows.

The third fault is a press with no end. `Input::SetState` can take the pointer from held to not held with no up flag, and `Input::Reset` does exactly that. With down, held and up all false, neither branch runs today, so the button stays pressed until some later press clears it. It also matters for the first fix: a leftover press would make a later one-frame tap look like a release followed by a press. So when the pointer is idle, the press is dropped without a click.

Whether a release belongs to an old press or a new one is decided by `m_pressed` before anything changes. I considered using `GetPointer()` for that, but its comment says it is also true in the frame the pointer goes down, so it cannot separate a tap from a release followed by a press. Simply swapping the two branches would not work either, since a one-frame tap with nothing held would then never click. The stored answer, `releasesHeld`, also stops the final release step from ending the press that has just begun.

Ending a press now happens in three circumstances, so I keep it in one local lambda, `endPress`, which empties the reference, clears the flag and returns the button only if the press still counted. A second lambda, `release`, adds the hit test and the click. Lambdas fit here because `Button` grants access to its private flag to `UiSystem`, which a free helper would not have, and no new member is needed in the class declaration.

There is one pointer position per frame, so in a combined frame the old release is tested at the same point as the new press. If that point is over a different button B, A lets go without a click and B becomes held. That keeps the rule that a click needs the release over the button that took the press. The old button's click also runs before the new hit test, so the new press sees any change the listener makes to the interface.

A test should hold a button, send a frame with down, held and up all true, and expect one click with the button still pressed, then a second click on the next release. Another should disable and enable a held button and expect no click on release. A third should clear the input state during a press and expect `IsPressed()` to be false with no click. A one-frame tap with nothing held should still click once, as it does now.

@@ -26,6 +26,12 @@
     for (const SceneObject* child : o.Children()) Visit(*child, p, top);
 }
 
+/// Whether the pointer is up and did not come up this frame. A press still recorded then
+/// has lost its release (the input state was reset under it).
+bool PointerIdle() {
+    return !Input::GetPointer() && !Input::GetPointerDown() && !Input::GetPointerUp();
+}
+
 Button* ButtonOf(Component* hit) {
     if (!hit) return nullptr;
     if (auto* b = dynamic_cast<Button*>(hit)) return b;
@@ -52,23 +58,37 @@
 
 void UiSystem::SampleInput() {
     const glm::vec2 p = Input::PointerPosition();
+    // Ends the press under way and returns its button, or null when there is none or the
+    // button was switched off meanwhile: `OnDisable` cleared its flag, and that press stays
+    // over even if the button is back on.
+    const auto endPress = [this]() -> Button* {
+        Button* b = m_pressed.Get();
+        m_pressed = nullptr;
+        if (!b || !b->m_pressed) return nullptr;
+        b->m_pressed = false;
+        return b;
+    };
+    const auto release = [&] {
+        Button* b = endPress();
+        // A click needs the release over the same button that took the press.
+        if (b && ButtonOf(HitTest(p)) == b) b->Click();
+    };
+    // While a button is held, a release belongs to that press and comes before a new one
+    // made in the same frame; otherwise it ends the press begun in this frame (a quick tap).
+    const bool releasesHeld = Input::GetPointerUp() && m_pressed.Get();
+    if (releasesHeld) {
+        release();
+    } else if (Input::GetPointerDown() || PointerIdle()) {
+        endPress();
+    }
     if (Input::GetPointerDown()) {
-        if (Button* old = m_pressed.Get()) old->m_pressed = false;
-        m_pressed = nullptr;
         Button* b = ButtonOf(HitTest(p));
         if (b && b->Interactable()) {
             b->m_pressed = true;
             m_pressed = b;
         }
     }
-    if (Input::GetPointerUp()) {
-        Button* b = m_pressed.Get();
-        m_pressed = nullptr;
-        if (!b) return;
-        b->m_pressed = false;
-        // A click needs the release over the same button that took the press.
-        if (ButtonOf(HitTest(p)) == b) b->Click();
-    }
+    if (Input::GetPointerUp() && !releasesHeld) release();
 }
 
 void UiSystem::RebuildLayouts() {
